When an in-house image cannot be attached because its data cannot be copied into memory, or because the screen does not return a bitmap for it, `Ruzo_InHouseSource` fails without recording a reason. `Ruzo::GetRefusal` then has nothing from this class to report, and running out of memory looks the same as a failed bitmap. Each of these failures should leave a readable reason that tells a failed copy, a bitmap at the start of the data, a bitmap further on and a bitmap over a separate block apart. Return values and memory ownership must stay as they are.

`Ruzo_InHouseSource` has four points where it can fail. `Open` returns false when `Zt_Malloc(size)` gives null. `CreateBitmap` returns null when the screen does, either on the branch where the new bitmap would own the copy or on the one where it only refers to the memory. `CreateOwning` returns null after the screen declines the block. None of these points records anything, so a caller learns only that something went wrong.

The decoders already have a channel for this. `Ruzo_Refuse` records why a file is refused, `Ruzo::GetRefusal` hands the text out, and the documented result is an empty string when nobody gave a reason. `Ruzo_Refuse` also returns false, so `Open` can return its result directly and keep its present value. I want to use this channel and not add a second one, because the class header does not change and no new accessor could be declared there.

The reasons could instead be recorded in the BLU, RAW and RLE decoders, which call this class. That would repeat the same texts in several files, and those callers see only false or null. This class knows which operation failed, so it is the right place to choose the wording. The rule that a decoder reports only once it knows the file is meant for it should hold too, because this class serves the attach step, which probably runs after the probe has accepted the header. That order still has to be checked in the decoders.

I plan four fixed texts. One covers the copy that cannot be allocated. For `CreateBitmap`, the offset and the type are what separate one bitmap from another, and the offset gives the place in the data: the decoders ask for the colour bitmap at offset 0, and BLU and RAW ask for the alpha bitmap at a later offset. I therefore pick the text by comparing the offset with 0. The text speaks of a position in the data and not of colour or alpha, since the class itself does not know what the bytes mean. The fourth text is for `CreateOwning`, where the pixels lie in a block of their own and an offset has no meaning.

The three calls to the screen need the same null check, so a small file-local helper takes the new bitmap and a reason, records the reason if the bitmap is null, and returns the bitmap unchanged. This keeps the ownership logic readable: `m_bCopyOwned` is still set from the same pointer, and `CreateOwning` still frees the block on null. The existing condition for owning the copy does not move.

Take a `CreateBitmap` call at offset 0 on a heap copy for which the screen returns null. Today the method returns null, `m_bCopyOwned` stays false and no reason is recorded. With the new code the pointer and the flag are the same, and the recorded text is "no bitmap can be made over the start of its data". If the call uses offset 4096 instead, it takes the external branch, still returns null, and the text becomes "no bitmap can be made over the later part of its data".

If `Zt_Malloc` returns null in `Open`, the result is false before and after, but the recorded text is now "there is no memory for a copy of its data". Several failures in one load cause no confusion, because `Ruzo_Refuse` keeps the first reason. If the colour bitmap fails and the alpha bitmap fails after it, the colour failure is the one reported, and that is the more useful of the two. All four texts are string literals, so it does not matter whether the recorder keeps the pointer or copies the characters.

One point remains to be checked outside this class. If a caller treats a missing alpha bitmap as acceptable and reports success, the reason stays recorded after a load that worked. By its description `GetRefusal` is meant to be read after a refusal, so this is probably harmless, but the callers' handling deserves a look.

A test should use a screen whose `CreateBitmap` returns null and call `Ruzo_ClearRefusal` before each case. It should pin down the text for offset 0, for a later offset and for `CreateOwning`, together with the null result. A further case should make two failing calls in a row and expect the first text. A successful call should leave the reason empty, which guards against the helper reporting when a bitmap does exist.

@@ -1,5 +1,6 @@
 #include "decoders/Ruzo_InHouseSource.h"
 
+#include "decoders/Ruzo_Decoder.h"
 #include "decoders/Ruzo_FileBytes.h"
 #include "graphics/core/Vorb_Bitmap.h"
 #include "graphics/core/Vorb_Screen.h"
@@ -7,6 +8,26 @@
 #include "zt/Zt_Memory.h"
 
 #include <cstddef>
+
+namespace
+{
+// Reasons for Ruzo::GetRefusal. The source knows where a bitmap's bytes lie but not what they mean, so
+// the texts name the place in the data and leave colour and alpha to the decoders.
+const char* const kRefusedCopyMemory = "there is no memory for a copy of its data";
+const char* const kRefusedFirstBitmap = "no bitmap can be made over the start of its data";
+const char* const kRefusedLaterBitmap = "no bitmap can be made over the later part of its data";
+const char* const kRefusedBlockBitmap = "no bitmap can be made over a separate block of its pixels";
+
+// Hands a new bitmap on unchanged; records the reason when the screen made none.
+Vorb_Bitmap* CheckBitmap(Vorb_Bitmap* bitmap, const char* reason)
+{
+    if (bitmap == nullptr)
+    {
+        Ruzo_Refuse(reason);
+    }
+    return bitmap;
+}
+} // namespace
 
 Ruzo_InHouseSource::Ruzo_InHouseSource() : m_pubData(nullptr), m_pubCopy(nullptr), m_bCopyOwned(false) {}
 
@@ -30,7 +51,7 @@
     m_pubCopy = static_cast<unsigned char*>(Zt_Malloc(size));
     if (m_pubCopy == nullptr)
     {
-        return false;
+        return Ruzo_Refuse(kRefusedCopyMemory);
     }
     // Read the bytes before `from` again so that the copy starts where the caller wants it.
     unsigned char skipped[64];
@@ -52,21 +73,24 @@
     // Bitmaps made over memory only read it unless someone draws into them; the container's view is
     // handed over as such.
     void* memory = const_cast<unsigned char*>(m_pubData + static_cast<size_t>(offset));
+    // The offset is all that tells the bitmaps of one image apart here.
+    const char* reason = offset == 0 ? kRefusedFirstBitmap : kRefusedLaterBitmap;
     // A bitmap frees the memory it was given, so only one starting at the copy can own it.
     if (m_pubCopy != nullptr && !m_bCopyOwned && offset == 0)
     {
-        Vorb_Bitmap* bitmap = screen->CreateBitmap(type, width, height, false, memory);
+        Vorb_Bitmap* bitmap = CheckBitmap(screen->CreateBitmap(type, width, height, false, memory), reason);
         m_bCopyOwned = bitmap != nullptr;
         return bitmap;
     }
-    return screen->CreateBitmap(type, width, height, true, memory);
+    return CheckBitmap(screen->CreateBitmap(type, width, height, true, memory), reason);
 }
 
 Vorb_Bitmap* Ruzo_InHouseSource::CreateOwning(Vorb_Screen* screen, unsigned type, unsigned width,
                                               unsigned height, void* block)
 {
     // The screen takes the block only when it hands back a bitmap.
-    Vorb_Bitmap* bitmap = screen->CreateBitmap(type, width, height, false, block);
+    Vorb_Bitmap* bitmap =
+        CheckBitmap(screen->CreateBitmap(type, width, height, false, block), kRefusedBlockBitmap);
     if (bitmap == nullptr)
     {
         Zt_Free(block);
